A DrawLog is itself a drawing output, but Replay cannot use one as its target without help. With an empty setView, the first recorded view throws, and replaying a log onto itself is undefined behaviour. Replay should carry views into a target log when setView is empty, and should append a log's own frame to itself, so that frames can be copied or repeated.

Replay sends the starting smoothing and line width to `out`, then walks `m_ops` and turns each entry back into a call. A view is the exception: `DrawOutput` has no method for it, so the entry goes to `setView`. When the target is another `DrawLog`, that is awkward, because `DrawLog` does have a `View` method. The caller must nevertheless write a callback that only forwards to it, and an empty `std::function` throws at the first view entry.

Replaying a log onto itself is worse. The calls on `out` then append to the same `m_ops` that the range-based for loop is walking, and growing the vector invalidates the loop's iterators and the reference `e`. The pointer `v` into `m_vertices` has the same problem. Looping by index up to the old count would protect only the loop itself, since the points and text passed to each call would still live in storage that the call may move. I therefore copy the log and replay the copy. This costs one copy of the frame, but only when the target is the log itself.

To recognise a log I use `dynamic_cast` on `out`, because the signature of Replay has to stay as it is. This needs RTTI in the build, which still has to be checked, although it is probably on. A callable `setView` keeps priority even when the target is a log, so a caller that transforms views or applies them elsewhere gets the same calls as now. The replays in tests/gl_pixels.cpp pass a `setView` of their own, so their views take the same path as before. For an output that is not a log, an empty `setView` still throws at a view entry. Skipping the view there would draw the rest of the frame under the wrong one, and a picture comparison could then mislead.

Take a log that holds a view with w 640 and h 480, followed by one segment, and replay it into an empty second log with `nullptr` for `setView`. At present the second log receives the smoothing and width calls, and then the view entry throws `std::bad_function_call`, so the segment never arrives. With the new code the second log holds smoothing, width, the view with 640 and 480, and the segment, in that order. If the same log is replayed onto itself, the present result is the same exception at the view entry. Afterwards it holds its two entries followed by those four, six in total.

The two state entries in the middle are wanted, because they put the second pass back to the frame's starting smoothing and width. A test should pin down both entry counts and check that the copied view sits before the segment. It should also check that a callable `setView` receives the view while the target log gets no view entry of its own, and that an empty one still throws for a `DrawRecorder`.

@@ -101,6 +101,19 @@
 }
 
 void DrawLog::Replay(DrawOutput* out, const std::function<void(const DrawView&)>& setView) const {
+    // A log can be the output too, which copies this frame to the end of the other log. The
+    // starting state below is then recorded there like any other call, so the copied calls keep
+    // their smoothing and width whatever the target held before.
+    DrawLog* target = dynamic_cast<DrawLog*>(out);
+    if (target == this) {
+        // Appending to this log may move the entries, points and texts that are being read, so
+        // the frame is read from a copy. The log then holds the frame twice, with the starting
+        // state set again in between.
+        const DrawLog frame(*this);
+        frame.Replay(out, setView);
+        return;
+    }
+
     out->PointSmoothing(m_frameSmoothing);
     out->LineWidth(m_frameWidth);
     for (const Entry& e : m_ops) {
@@ -160,9 +173,14 @@
                 break;
             case Op::View:
                 // The callback runs between the drawing calls around it, so later entries are
-                // drawn under the new view. It must hold a callable if the log has a view entry,
-                // since an empty std::function throws.
-                setView(e.view);
+                // drawn under the new view. When it is empty, a target log records the view
+                // itself, in the same place. Any other output has no way to take a view, so there
+                // the empty std::function throws instead of leaving the wrong view in force.
+                if (!setView && target != nullptr) {
+                    target->View(e.view);
+                } else {
+                    setView(e.view);
+                }
                 break;
         }
     }
